Simplify how the text of a storage bin replacement is read and how a refusal is reported. ParseReplacementText tracks a position by hand and repeats the same end-of-text check before nearly every character it looks at, so the accepted format is hard to see. ApplyStorageBinReplacement also spells out the refusal message twice, and the two wordings can drift apart. The reading should be short enough to compare with the described format at a glance, and the common refusal wording should exist once. Accepted texts, parsed values and trace output must stay exactly as they are.

ParseReplacementText reads three fields, a decimal number and two hex numbers, separated by commas. It does this with an index, at, into a string_view that never changes. Because of that, every step has to prove again that at is still inside the text. The blank loop, the sign check and the comma lambda each compare at with text.size(), the prefix check subtracts one from the other, and from_chars needs text.data() + at. The grammar is small, but most of the code is index arithmetic.

A string_view can carry the position itself. The text parameter is passed by value, so I can shorten it from the front as characters are consumed, and the unread part is then always simply text. One lambda, skipOne, drops the first character if it belongs to a given set and reports whether it did. It covers the optional sign and both commas, so the separate comma lambda is no longer needed. The return expression still reads as number, comma, time, comma, serial, which is the order in the comment above the function.

Blanks can occur repeatedly, so they get find_first_not_of instead of a loop. That call returns npos when nothing but blanks is left or the text is already empty, and remove_prefix must not be given more than the view holds. Taking std::min with text.size() turns that case into an empty view, from_chars then reports an error, and the field fails just as it does now. This is why <algorithm> joins the includes. I could use std::sscanf, since the comment describes the format in its terms, but it treats whitespace and overflow differently from from_chars and would change which texts are accepted.

The hex prefix needs care. The present condition is text.size() - at > 2, so 0x is skipped only when at least one more character follows it. I keep that as text.size() > 2 on the shortened view, next to starts_with for both spellings. The base test becomes an if/else, because field is called only with 10 and 16. In the text 7,0x5,0x the last field is exactly two characters long, so the prefix is not skipped; from_chars reads the 0, and the serial is 0 with the x left unread. That is an odd acceptance, but it is today's behaviour and a refactor should not alter it.

Take the text 12, 0xFA0, 5. At present the index stands at 2 after the 12, at 3 after the comma, and at 6 once the blank and the prefix are skipped; the time is then 0xFA0, which is 4000, and the serial is 5. With the shortened view, the unread part after the first comma is the blank followed by 0xFA0, 5, then FA0, 5 after the blank and prefix, and the results are again 4000 and 5. For 7,0x,5 both forms skip the prefix, because more than two characters remain, and from_chars then meets the comma and fails. The text is refused either way.

ApplyStorageBinReplacement has two refusals, one for the text and one for a CException raised while reading the block. Both traces start with the link name and the same words and end with the same \v, and only the reason differs. A local lambda, refuse, holds the shared format and takes the reason. It stays local because it needs linkName and serves this one function. Both branches keep their own return, so the control flow is unchanged.

The text refusal now assembles its reason before tracing. I append text.c_str() rather than text itself, because the present %s stops at an embedded zero byte. Appending the whole string would make the outer %s stop at that byte too and lose the closing quote and the explanation. With c_str() the message comes out the same as today, and the extra string is built only on a refusal.

The program's tests already apply a replacement with blanks and an 0x prefix, and feed cut and noisy blocks, so the main paths are probably covered. Useful additional cases would be a signed first number, a text that ends in blanks after a comma, the bare 0x in the middle and at the end, and the exact trace for each of the two refusals. All of them should hold both before and after this change.

@@ -10,6 +10,7 @@
 
 #include "interconnect/state_sync.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <charconv>
 #include <mutex>
@@ -83,28 +84,27 @@
 /// (an "0x" prefix allowed); false unless all three are there.
 bool ParseReplacementText(std::string_view text, uint64_t& time, uint64_t& serial)
 {
-    size_t at = 0;
+    // `text` is always the part not read yet.
+    auto skipOne = [&](std::string_view accepted) {
+        if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
     auto field = [&](int base, uint64_t& value) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        if (base == 10 && at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        if (base == 16 && text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-            at += 2;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, base);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (base == 10)
+            skipOne("-+");
+        else if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
+            text.remove_prefix(2);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
         if (error != std::errc())
             return false;
-        at = static_cast<size_t>(end - text.data());
-        return true;
-    };
-    auto comma = [&] {
-        if (at >= text.size() || text[at] != ',')
-            return false;
-        ++at;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
         return true;
     };
     uint64_t number = 0;
-    return field(10, number) && comma() && field(16, time) && comma() && field(16, serial);
+    return field(10, number) && skipOne(",") && field(16, time) && skipOne(",") && field(16, serial);
 }
 
 }  // namespace state_sync_storage
@@ -136,10 +136,12 @@
 {
     uint64_t time = 0;
     uint64_t serial = 0;
+    auto refuse = [&](const std::string& reason) {
+        TracePlain("\v*** %s: storage bin replacement refused: %s\v", linkName.c_str(), reason.c_str());
+    };
     if (!sss::ParseReplacementText(text, time, serial))
     {
-        TracePlain("\v*** %s: storage bin replacement refused: \"%s\" is not number, time and serial\v",
-                   linkName.c_str(), text.c_str());
+        refuse(std::string("\"") + text.c_str() + "\" is not number, time and serial");
         return;
     }
     CMemFile file(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
@@ -153,7 +155,7 @@
     }
     catch (const CException& error)
     {
-        TracePlain("\v*** %s: storage bin replacement refused: %s\v", linkName.c_str(), error.what());
+        refuse(error.what());
         return;
     }
     std::lock_guard section(GetStorageSection());
